When the GIF benchmark cannot write one of its two files, all it reports is "giflib could not write its file" or "the GIF could not be written". Neither message says which path was refused or why, although giflib and our own save both know the reason. The benchmark also carries on with the iteration after the failure. We want a failed write to name the file and the reason, plus the step that failed when giflib is the writer, and to end that benchmark case there without leaving its temporary files behind. Successful runs should report what they report today.

EcrireGiflib reports its result as a bool. If EGifOpenFileName returns null it answers false, although the library has just stored an error code in erreur. If a descriptor or a row fails, ecrit turns false and the code in the GifFileType is never read. By the time the caller sees the result, an unwritable directory, a disk that fills halfway and a failed close all look the same, and the benchmark can only give one fixed sentence for all of them.

Our own save has the same gap one level up. The benchmark compares the result of SaveGIF with IssueGIF::Enregistre and drops it. The GIF class keeps a std::error_code that Raison returns: the system's reason when the file could not be written, and value_too_large when a side exceeds what the format holds. The information is there at the moment of failure and nobody asks for it.

The second weakness is what follows a failure. SkipWithError marks the case as failed but does not leave the function, so the present body adds the time of the broken write and goes on to the next encoder. The sizes of both files are probably read after the loop, and the std::filesystem::file_size overload without an error_code throws on a missing file. In that case an exception could end the whole program before the message is printed, which makes even a good message useless. So a better text is only worth having if the case also stops at the failure.

I make EcrireGiflib return a std::string that is empty on success and otherwise holds the failed step and the reason. A bool plus an output parameter would also work, but then two values have to agree, and the row loop needs only one condition besides its row bound: it continues while echec is empty. Printing to stderr inside the function would be simpler still, but the text would be separated from the benchmark result it explains, whereas SkipWithError attaches it to that result.

The order of reading matters with giflib. The error of a descriptor or a row is in gif->Error, and EGifCloseFile frees that structure, so the reason has to be turned into text before the close. The close then reports through erreur, and its failure is recorded only if nothing failed earlier, because the first failure is the one that explains the rest. The file is still closed in both cases, and the colour table is still freed, exactly as now.

GifErrorString returns a null pointer for a code it does not know, zero included, and building a std::string from null is undefined behaviour. A small helper, RaisonGiflib, covers that with "unknown error" and always adds the numeric code. This case can really occur, because a giflib call may fail without setting Error; the message then still gives the step and the code 0.

Take a temporary directory that refuses new files. Today EGifOpenFileName returns null, the function returns false and the report is "giflib could not write its file". With the new code the text starts with the same words, continues with the full path of tobrik-bench-giflib.gif, and ends with "open: " followed by giflib's sentence and its code, probably 1 for a failed open. Our own encoder does not run in that case, since its time would have nothing to be compared with.

Now take a picture of 6000 rows and a write that fails at y equal to 2500. At present ecrit becomes false, the loop stops and the same fixed sentence comes out. With the new code the loop stops at the same row, and the message contains "row 2500 of 6000" with giflib's reason, the row counted from zero. That points to a lack of space rather than to a bad path. If the save from the 32-bit picture is the one that fails, the message gives its path and the text of Raison, or the number of the outcome if Raison is empty.

Both failures need the same ending, so one lambda, abandonner, passes the message to SkipWithError and removes both files, and the caller returns straight after it. I use the std::filesystem::remove overload that takes an error_code, because a directory that refuses writes may refuse removal too, and an exception there would lose the message. I pass message.c_str() because, as far as I know, older versions of the benchmark library accept only a character pointer and newer ones accept both.

On a successful run the same giflib calls are made with the same arguments, and the clock is read at the same points. The extra work inside the timed giflib section is an empty std::string, built, returned and tested by the caller, and one empty() test per row in place of the bool test, which is negligible next to coding the rows. There is no unit test around a benchmark like this, so the check worth making is to run it once normally and once with the temporary directory pointing at a read-only place, and confirm that the second run prints the path and the reason and then moves on to the next case.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Encoding a large picture of the dense board (20000 x 15000 mil at 0.4 pixel
@@ -74,7 +76,17 @@
     }
 };
 
-bool EcrireGiflib(const Image& image, const std::filesystem::path& fichier)
+// giflib's text for one of its error codes, and the code itself. GifErrorString gives a null
+// pointer for a code it does not know, 0 included.
+std::string RaisonGiflib(int erreur)
+{
+    const char* texte = GifErrorString(erreur);
+    return std::string(texte ? texte : "unknown error") + " (code " + std::to_string(erreur) + ")";
+}
+
+// Writes the indices with giflib. Returns an empty string once the file is written and closed,
+// otherwise the first step that failed and giflib's reason.
+std::string EcrireGiflib(const Image& image, const std::filesystem::path& fichier)
 {
     const QImage& q = image.Picture.Image();
     int erreur = 0;
@@ -82,7 +94,7 @@
     // the last one's output.
     GifFileType* gif = EGifOpenFileName(fichier.c_str(), false, &erreur);
     if (!gif)
-        return false;
+        return "open: " + RaisonGiflib(erreur);
     GifColorType couleurs[256];
     for (size_t i = 0; i < 256; ++i) {
         const uint32_t c = TablePaletteFixe()[i];
@@ -91,16 +103,25 @@
         couleurs[i] = {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
     }
     ColorMapObject* table = GifMakeMapObject(256, couleurs);
-    bool ecrit = EGifPutScreenDesc(gif, q.width(), q.height(), 8, 0, table) == GIF_OK &&
-                 EGifPutImageDesc(gif, 0, 0, q.width(), q.height(), false, nullptr) == GIF_OK;
-    // Stops writing at the first failed row, since ecrit is part of the loop condition.
-    for (int y = 0; ecrit && y < q.height(); ++y)
-        ecrit = EGifPutLine(gif, const_cast<GifByteType*>(image.Indices.data() + static_cast<size_t>(y) * q.width()),
-                            q.width()) == GIF_OK;
+    std::string echec;
+    // Reads the error while the file is open: EGifCloseFile frees the structure that holds it.
+    const auto noter = [&](const std::string& etape) { echec = etape + ": " + RaisonGiflib(gif->Error); };
+    if (EGifPutScreenDesc(gif, q.width(), q.height(), 8, 0, table) != GIF_OK)
+        noter("screen descriptor");
+    else if (EGifPutImageDesc(gif, 0, 0, q.width(), q.height(), false, nullptr) != GIF_OK)
+        noter("image descriptor");
+    // Stops writing at the first failed row, since echec is part of the loop condition.
+    for (int y = 0; echec.empty() && y < q.height(); ++y) {
+        if (EGifPutLine(gif, const_cast<GifByteType*>(image.Indices.data() + static_cast<size_t>(y) * q.width()),
+                        q.width()) != GIF_OK)
+            noter("row " + std::to_string(y) + " of " + std::to_string(q.height()));
+    }
     GifFreeMapObject(table);
-    // The file is closed even after a failed write, and the result is true only if both the writes
-    // and the close succeed.
-    return EGifCloseFile(gif, &erreur) == GIF_OK && ecrit;
+    // The file is closed even after a failed write; a failed close is reported only when nothing
+    // failed before it.
+    if (EGifCloseFile(gif, &erreur) != GIF_OK && echec.empty())
+        echec = "close: " + RaisonGiflib(erreur);
+    return echec;
 }
 
 void BM_EnregistrementGIF(benchmark::State& state)
@@ -111,17 +132,31 @@
     const auto dossier = std::filesystem::temp_directory_path();
     const auto notre = dossier / "tobrik-bench-nous.gif";
     const auto giflib = dossier / "tobrik-bench-giflib.gif";
+    // Reports a failed write and removes both files; the caller returns right after. A file that
+    // cannot be removed must not hide the message, so removal errors are ignored.
+    const auto abandonner = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        std::error_code ignoree;
+        std::filesystem::remove(notre, ignoree);
+        std::filesystem::remove(giflib, ignoree);
+    };
     double tempsGiflib = 0, tempsSauvegarde = 0, tempsCodage = 0;
     for (auto _ : state) {
         auto debut = Horloge::now();
-        if (!EcrireGiflib(image, giflib))
-            state.SkipWithError("giflib could not write its file");
+        if (const std::string echec = EcrireGiflib(image, giflib); !echec.empty()) {
+            abandonner("giflib could not write its file " + giflib.string() + ": " + echec);
+            return;
+        }
         tempsGiflib += Secondes(debut);
 
         debut = Horloge::now();
         GIF gif;
-        if (gif.SaveGIF(ImageGIFDe(q), notre) != IssueGIF::Enregistre)
-            state.SkipWithError("the GIF could not be written");
+        if (const IssueGIF issue = gif.SaveGIF(ImageGIFDe(q), notre); issue != IssueGIF::Enregistre) {
+            const std::error_code raison = gif.Raison();
+            abandonner("the GIF could not be written to " + notre.string() + ": " +
+                       (raison ? raison.message() : "outcome " + std::to_string(static_cast<int>(issue))));
+            return;
+        }
         tempsSauvegarde += Secondes(debut);
 
         debut = Horloge::now();
